After a very long time without a usable reading, board_clock ignores every further reading, because none can tell how often the ticks wrapped around. It then gives no times until it is recreated. It should recover with the next reading, without counting a contradiction.

When a last reading exists, add() computes `seconds` for the new tick and checks whether the reading would also fit with one wrap less or one wrap more. If so, it returns and keeps the old reading. That is right for a single reading with a slow round trip, because a better one may follow. It is wrong once the old reading has aged too far. The error in bounds_after() grows with the time since that reading, so at some point the bounds for one wrap less and one wrap more meet. From then on even an instantaneous reading fits one of them and is dropped, and the old reading only gets older.

With a clock of 1e9 ticks per second, a wrap takes about 4.29 s. If the last reading is exact and the next comes 30000 s later, a drift of 200e-6 gives an error of about 6 s. The bounds for one wrap less end about 1.7 s after the expected moment, and those for one wrap more begin about 1.7 s before it. Today that reading is dropped, and so is each one after it. With the change, it becomes the new last reading. After only 1000 s the error is about 0.2 s, the two bounds are some 8 s apart, and the usual check still decides.

I compare the two neighbouring bounds directly instead of setting a maximum age, since this covers the clock rate, the drift and the width of the last reading together. Restarting on any ambiguous reading would be simpler, but one slow answer would then throw away a good reading. I also don't want to go through forget(): nothing contradicts anything here, so the new branch sets only `tick_` and `last_`.

A test should add a reading, then another one after more than 5000 wraps, and expect bounds() to give a time near the second, with contradictions() still 0. It should also pin down that a reading 1.2 wraps wide, soon after a good one, is still ignored.

@@ -39,6 +39,12 @@
     return {std::max(one.earliest, other.earliest), std::min(one.latest, other.latest)};
 }
 
+/** Whether each time from the one bounds to the next ones is within either of them. */
+bool leave_no_gap(const time_bounds &one, const time_bounds &next)
+{
+    return one.latest >= next.earliest;
+}
+
 /** Whether no time is within bounds. */
 bool is_empty(const time_bounds &bounds)
 {
@@ -63,8 +69,16 @@
     {
         const double seconds = seconds_since_reading(reading.tick, now.middle());
         const double wrap_seconds = wrap / ticks_per_second_;
-        if (!is_empty(common_part(now, bounds_after(seconds - wrap_seconds))) ||
-            !is_empty(common_part(now, bounds_after(seconds + wrap_seconds))))
+        const auto wrap_less = bounds_after(seconds - wrap_seconds);
+        const auto wrap_more = bounds_after(seconds + wrap_seconds);
+        if (leave_no_gap(wrap_less, wrap_more))
+        {
+            // The last reading is too uncertain by now to count the wraps up to any other: begin anew.
+            tick_ = reading.tick;
+            last_ = now;
+            return;
+        }
+        if (!is_empty(common_part(now, wrap_less)) || !is_empty(common_part(now, wrap_more)))
         {
             // How often the ticks have wrapped around is not known.
             return;
